The model file fuzz target never looks at what an accepted file leaves in the AMPFile reader itself: ampSwBuffer, the GetBuffer copy, pFileBuff, FileSize and the success flag. Have it check these against the input, from memory and through a path, so a fault there stops the run.

When a file is accepted, the target compares the two routes through an Outcome, and outcomeOf fills that from the opened flag, errorString(), AmpPiontBuff() and CharFileName. The reader promises more than that. AMPFile.h says that ampSwBuffer also holds the words, that GetBuffer copies them with word 0 first, that pFileBuff holds the first 2052 bytes of the file, that FileSize is its length, and that IsFileOpenSuccess is set while a file is loaded. Since none of these enter an Outcome, a mistake in one of them passes unnoticed, even when both routes give equal outcomes.

I could add these members to Outcome, but that would only show that the two routes agree, and both routes could be wrong in the same way. Comparing them with the input bytes is stronger, so I put the comparison in a small function, checkHeld, and call it on each route. For the words I compare with AmpPiontBuff(), because check probably already ties that buffer to the file's bytes before it reaches its final return; that is worth confirming when placing the call. On the path route the call comes after the Outcome comparison, so an accepted file there has already been accepted from memory with the same words.

The smallest useful example is a file of 512 zero words, a zero checksum and "2.0", which is 2055 bytes long. Suppose a reader set FileSize to 2052 for it, or left pFileBuff empty. Today its Outcome is the same on both routes and the target carries on. With checkHeld, FileSize has to be 2055 and pFileBuff has to equal the first 2052 bytes, so either fault aborts. A file with the words 1, 2 and then zeros, whose checksum is 3, does the same for word order: a GetBuffer that swapped the first two words would give 2, 1 and abort.

Taking the first kChecksumAt + 4 bytes is only valid when the input is that long, so checkHeld must run after acceptance, once the length is established. Refused files do not reach it. I leave them alone because the header only says that the reader is then empty, which does not spell out the value of each member. The copy starts out zeroed, so a GetBuffer that writes too few words shows up whenever a missed word is not zero.

@@ -69,6 +69,19 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What an accepted file leaves in the reader itself: its words, both in
+// ampSwBuffer and as GetBuffer copies them, its words and checksum as bytes,
+// and its length. Called once AmpPiontBuff is known to hold the file's words.
+void checkHeld(const AMPFile& reader, const QByteArray& bytes)
+{
+    std::array<std::uint32_t, kAmpWords> copied{};
+    reader.GetBuffer(copied.data());
+    if (!reader.IsFileOpenSuccess || reader.ampSwBuffer.AmpIntBuffer != AmpPiontBuff() || copied != AmpPiontBuff()
+        || reader.pFileBuff != bytes.first(kChecksumAt + 4)
+        || reader.FileSize != static_cast<std::uint32_t>(bytes.size()))
+        std::abort();
+}
+
 Outcome outcomeOf(const AMPFile& reader, bool opened)
 {
     Outcome o{opened, reader.errorString(), AmpPiontBuff(), {}};
@@ -96,6 +109,7 @@
     }
     if (sum != le32(bytes.constData() + kChecksumAt))
         std::abort();
+    checkHeld(reader, bytes);
     return outcomeOf(reader, true);
 }
 
@@ -122,6 +136,8 @@
     }
     if (outcomeOf(reader, opened) != fromMemory)
         std::abort();
+    if (opened)
+        checkHeld(reader, bytes);
 }
 
 } // namespace
